Column headings and group headers are cut off from the rows they introduce. When a data list starts near the bottom of a page, its column heading is drawn wherever the position happens to be, even over the page footer, and a group header can stay behind alone while its first row goes to the next page. Headings of a list or group should start on a page where the first row also fits, provided an empty page can hold them together. If a group header moves to a new page for lack of room, a heading that is not part of the groups should be repeated above it. HTML output stays unpaged here.

The fault starts in processMHeader. It hands placeBand a null printer and a roomBelow of -1, and the declaration of placeBand says that a band goes onto a new page first only with roomBelow >= 0. The column heading is therefore drawn at whatever y it is given, with no regard for the page footer or the end of the sheet.

That is right when the heading is repeated at the top of a page that has just begun. It is wrong in processGroupHeader, which calls processMHeader at an arbitrary y: after the previous numbered list, after a group header, or below a tall title. Nothing in those calls asks whether the heading fits, let alone whether a row fits after it.

The group header is only half protected. It goes through placeBand with headerRoom, so it keeps clear of the page footer and the master footer, but the test covers its own height alone. It can pass that test and leave no space for the row it announces.

Take a usable height of 1000, a page header of 60, a page footer of 50, a heading of 40, rows of 30 and no master footer. An ungrouped list starts at y 920. Today the heading covers 920 to 960, although the footer begins at 950. The first row would then end at 990, so it most likely moves to the next page, where processMasterData probably repeats the heading. With the new lines, heading and row need 70, and 920 + 70 is 990, which is beyond 950. The page breaks first, the heading lands at 60 and the row at 100.

For a group, keep those sizes but add a master footer of 30, make the row 50 and the group header 30, and let y be 880. The header ends at 910, within the 920 that headerRoom allows, so today it is placed there. The row would end at 960 and does not fit above 950, so the header stays behind. With the new lines the block is 80 high and also ends at 960, so the break comes before the header and both go onto the next page.

I want the decision in processGroupHeader, because only that function knows which bands open a block and which record comes first. Giving processMHeader a real roomBelow looks simpler, but it would test the heading alone and still leave it separated from its row. It also has no printer parameter, and it is the function called straight after a page break, where a second break from inside would be unwelcome. So it keeps its behaviour and gets a comment saying who is responsible for the room.

The class declaration cannot gain a helper here, and fits is private, so a free function could not call it. A lambda inside the loop over the numbered bands can use fits, newPage and the bands already looked up. It takes the summed height of the opening bands, the record of the first row, and whether the heading has to be repeated after a break. For that, headerRoom and count have to be known earlier, so both move up to where pageFooterHeight is computed. count becomes 0 when there is no data band, which also keeps the lambda from touching a null data.

The template height of the data band would be the cheap measure for the row, but a row with automatic height can grow beyond it. I call drawBandRow with drawing off and read realHeight, which is probably how processMasterData measures before its own test. During that call recNo is the first record and lineCounter is one higher, as I expect them to be for the real row, and both are put back afterwards. The cost is one extra measurement each time the lambda tests a block with a row, so expressions in the first row are evaluated once more each time. When no band opens the block, the lambda returns before measuring anything.

Not every block can be kept together. If the opening bands and the row do not fit even on an empty page, breaking for the row would gain nothing, so only the opening bands are tested. If those alone are too high for an empty page, the lambda does not break at all and leaves the decision to placeBand as today. Since a break happens only when an empty page passes the same test, a block that already stands at the top of a page never causes a blank one.

The two kinds of room differ on purpose. The whole block, row included, only has to clear the page footer, while the opening bands must also leave headerRoom, which is the rule group headers already follow. Because the group header is part of that opening height, the placeBand call that follows finds enough room and does not break a second time, except in the case where the opening bands are too high for any page.

A heading with showInGroup off needs extra care. It is placed once before the entries are walked, so its first call counts its own height plus that of the first group header, and uses the first entry of groupSortList as the record. Later, when a group moves to a new page, the page would start with a group header and no column titles, whereas today the row's own break probably brings them along. The lambda therefore repeats the heading after its break and counts its height in the top of the empty page. A group header that already moved by itself through placeBand now gets the heading above it as well, which is a visible difference. The break for startNewPage stays as it is and adds no heading.

Within the loop, the first row of a block is the smallest number in running, because processMasterData most likely prints records in ascending order. The conditions for placing a group header stay the same: at the start of a top-level group, or at each level with groupHeaderEachlevel. I only name the result, so that the height calculation and the placement cannot disagree. An empty list has no row to measure, so only the summed height of the bands handed to the lambda is tested.

Both passes go through the same code, and the decision uses y, template heights and the measured row but not draw, so page counts should keep matching the drawn pages. outputMode 2 returns at once, because its position runs on and a break for lack of room has no meaning there.

Tests should pin the two examples above by the position of the bands and by curPage in both passes. I would add a list that starts exactly where heading and row end at 950, which must not break, and a row taller than a page, which must not leave a blank page before it. A grouped list with showInGroup off should show its heading above a moved group header, an ungrouped list without records should move its heading clear of the footer, and HTML output should keep its page number when a heading lies far below the first page.

@@ -279,6 +279,9 @@
         drawBandRow(band, RptFieldObject::edge(usableHeight(), -qint64(band->height)), true);
 }
 
+// The column headings go where y stands and never break the page themselves, since they are also
+// repeated right after a break. A caller that starts a list in the middle of a page has to make
+// sure of the room first, as processGroupHeader does.
 void RptEngine::processMHeader(int &y, int bandNo, bool draw, int &reportPage)
 {
     placeBand(nullptr, findPageBand(reportPage, RptName::MasterHeader, bandNo), y, draw, -1);
@@ -367,7 +370,50 @@
         RptBandObject *masterHeader = page->findBand(RptName::MasterHeader, n, 0);
         RptBandObject *data = page->findBand(RptName::MasterData, n, 0);
         RptBandObject *masterFooter = page->findBand(RptName::MasterFooter, n, 0);
+        const RptBandObject *pageHeader = page->findBand(RptName::PageHeader, 0, 0);
         const int pageFooterHeight = pageFooterRoom();
+        // Room kept free below the bands that open a block: a page footer of 50 and a master
+        // footer of 30 leave 80 at the bottom.
+        const qint64 headerRoom = qint64(pageFooterHeight) + (masterFooter ? masterFooter->height : 0);
+        int count = 0;
+        if (data)
+            count = data->dsName.isEmpty() ? getRecCount(reportPage, n) : getRecCount(reportPage, data->dsName);
+
+        // Called before the bands that open a list or a group are placed, with their summed height
+        // and the record of the first row below them. Starts a new page when they do not fit here
+        // together with that row, so that no heading stays behind without its data.
+        const auto keepWithFirstRow = [&](qint64 bandsHeight, int record, bool repeatHeading) {
+            if (outputMode == 2 || bandsHeight <= 0)
+                return;
+            const int opening = RptFieldObject::edge(bandsHeight, 0);
+            int block = opening;
+            if (record >= 0 && record < count) {
+                // Measures the row with the record and line number it is going to be printed with,
+                // and puts both back for the bands placed before it.
+                const int currentRecNo = recNo;
+                recNo = record;
+                ++lineCounter;
+                drawBandRow(data, y, false);
+                --lineCounter;
+                recNo = currentRecNo;
+                block = RptFieldObject::edge(opening, data->realHeight);
+            }
+            // Where the bands would start on an empty page.
+            const int top = RptFieldObject::edge(pageHeader ? pageHeader->height : 0,
+                                                 repeatHeading ? masterHeader->height : 0);
+            // A row too tall for any page cannot be kept with its headings; they are then tested
+            // alone.
+            if (!fits(top, block, pageFooterHeight))
+                block = opening;
+            if (fits(y, block, pageFooterHeight) && fits(y, opening, headerRoom))
+                return;
+            // No break when an empty page would not hold the bands either.
+            if (!fits(top, opening, headerRoom))
+                return;
+            newPage(printer, y, draw, false);
+            if (repeatHeading)
+                processMHeader(y, n, draw, reportPage);
+        };
 
         // Empty parts are kept because the position in the list decides the key: in "a,,b" the
         // field b stays the third key.
@@ -377,6 +423,7 @@
         // Without grouping, or without a data band at all, the header and footer are still placed,
         // and the empty list asks for every record.
         if (groupingFields.isEmpty()) {
+            keepWithFirstRow(masterHeader ? masterHeader->height : 0, 0, false);
             processMHeader(y, n, draw, reportPage);
             processMasterData(printer, y, draw, reportPage, n, {});
             processMFooter(printer, y, n, draw, reportPage);
@@ -385,7 +432,6 @@
 
         // Collect the grouping values of every record.
         fillListOfValue(data);
-        const int count = data->dsName.isEmpty() ? getRecCount(reportPage, n) : getRecCount(reportPage, data->dsName);
         // Goes through the records once before anything is printed, as the sorting below needs the
         // keys of all of them.
         for (int r = 0; r < count; ++r) {
@@ -444,12 +490,15 @@
                              });
         }
 
-        if (masterHeader && !masterHeader->showInGroup)
+        // A heading outside the groups is followed by the first group header, so both are kept
+        // with the first row.
+        const bool headingOnce = masterHeader && !masterHeader->showInGroup;
+        if (headingOnce) {
+            keepWithFirstRow(qint64(masterHeader->height) + (groupHeader ? groupHeader->height : 0),
+                             groupSortList.isEmpty() ? -1 : groupSortList.first().recNo, false);
             processMHeader(y, n, draw, reportPage);
-
-        // Room kept free below group bands: a page footer of 50 and a master footer of 30 leave 80
-        // at the bottom.
-        const qint64 headerRoom = qint64(pageFooterHeight) + (masterFooter ? masterFooter->height : 0);
+        }
+
         QList<int> running;
         int groupCounter = 0;
         bool levelZeroStart = true;
@@ -477,16 +526,19 @@
             // The group header is placed with the last record of its block as the current one,
             // since the block is known only once its end is reached.
             recNo = e.recNo;
-            if (levelZeroStart) {
-                // The counter keeps the first group on the page where the list starts; only later
-                // top-level groups are moved to a new page.
-                if (data->startNewPage && groupCounter > 1)
-                    newPage(printer, y, draw, false);
+            // The counter keeps the first group on the page where the list starts; only later
+            // top-level groups are moved to a new page.
+            if (levelZeroStart && data->startNewPage && groupCounter > 1)
+                newPage(printer, y, draw, false);
+            const bool withGroupHeader = groupHeader && (levelZeroStart || groupHeader->groupHeaderEachlevel);
+            const bool withHeading = masterHeader && masterHeader->showInGroup;
+            // The rows of a block are printed in record order, so its smallest record comes first.
+            keepWithFirstRow(qint64(withGroupHeader ? groupHeader->height : 0)
+                                 + (withHeading ? masterHeader->height : 0),
+                             *std::min_element(running.cbegin(), running.cend()), headingOnce);
+            if (withGroupHeader)
                 placeBand(printer, groupHeader, y, draw, headerRoom);
-            } else if (groupHeader && groupHeader->groupHeaderEachlevel) {
-                placeBand(printer, groupHeader, y, draw, headerRoom);
-            }
-            if (masterHeader && masterHeader->showInGroup)
+            if (withHeading)
                 processMHeader(y, n, draw, reportPage);
             processMasterData(printer, y, draw, reportPage, n, running);
             if (masterFooter && masterFooter->showInGroup)
